A section's ladder can only be simulated correctly when it is built from coils and capacitors. A resistor among its parts is silently treated as a capacitor of the same number in microfarads, so its level and impedance come out wrong. Series and shunt resistors, with their value in ohms, should be simulated as resistors, so that damped filters can be modelled. Results for coils and capacitors must stay exactly as they are.

`through_ladder` reduces the kind of each part to one boolean, `coil`, and takes everything else as a capacitor. `PartKind` has a third value, `kResistor`, so a `Part` of that kind compiles and runs, but its value is scaled by 1e-6 and multiplied by `s`. No error appears; the result is simply that of another circuit. The loop itself already suits a resistor, because a series part only needs an impedance and a shunt part only needs an admittance. What is missing is the right value for the third kind.

Take a ladder with one series resistor of value 8 in front of an 8 ohm load at 1000 Hz, starting from 1 V across the load and 0.125 A through it. Today the part counts as 8 uF, about -19.89j ohm, so the input voltage becomes about 1 - 2.49j. One volt in then gives about 0.373 V at the load, or -8.6 dB, and that figure moves with frequency. With the resistor simulated as 8 ohm, the input voltage is 2, so the load gets 0.5 V, or -6.0 dB, at any frequency. As a shunt part, the same resistor should raise the current from 0.125 A to 0.25 A, whereas today it adds about 0.05j A.

I could nest another conditional inside each of the two existing ones, but the two expressions are already dense, and three-way conditionals would be hard to check. Instead I put the values in two small helpers, `part_impedance` and `part_admittance`, each with a switch over the kind. I keep both and do not compute the admittance as one over the impedance, because a shunt capacitor would then go through two divisions and its last digits could change. Each helper repeats the present arithmetic for coils and capacitors, so their results stay identical to the bit.

The value of a resistor is in ohms, which matches the unit that `kPartKinds` gives for that kind, so it needs no scale factor. A shunt resistor of infinite value has an admittance of zero and draws no current, which is the natural open circuit. A shunt resistor of zero would still divide by zero, but the interface already requires non-zero part values, so I add no check. Since the file will name `PartKind::kResistor` directly, it should include `acoustics/part_kinds.h` itself.

A test should pin the series and shunt cases above at two frequencies, with a real result that does not vary between them, and should compare a ladder of coils and capacitors with its present values. The comment on `Part` still speaks of a coil or a capacitor, and `ladder_response` probably knows just those two kinds; whether it should accept resistors too still has to be checked separately. The designed crossovers probably contain no resistors, so they should be unaffected.

@@ -3,10 +3,37 @@
 #include <cmath>
 
 #include "acoustics/acoustics.h"
+#include "acoustics/part_kinds.h"
 
 namespace {
 
 using Complex = std::complex<double>;
+
+// The impedance of a part in ohm; a resistor's value is in ohm already.
+Complex part_impedance(const Part& part, Complex s) {
+  switch (part.kind) {
+    case Part::kCoil:
+      return s * (part.value * 1e-3);
+    case Part::kCapacitor:
+      return 1.0 / (s * (part.value * 1e-6));
+    case PartKind::kResistor:
+      break;
+  }
+  return part.value;
+}
+
+// Its admittance, written out so that a capacitor's is not divided twice.
+Complex part_admittance(const Part& part, Complex s) {
+  switch (part.kind) {
+    case Part::kCoil:
+      return 1.0 / (s * (part.value * 1e-3));
+    case Part::kCapacitor:
+      return s * (part.value * 1e-6);
+    case PartKind::kResistor:
+      break;
+  }
+  return 1.0 / part.value;
+}
 
 // The voltage across a node and the current leaving it toward the load.
 struct Node {
@@ -17,13 +44,10 @@
 // adds its voltage drop, a shunt part its current.
 Node through_ladder(const std::vector<Part>& parts, Complex s, Node out) {
   for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
-    bool coil = p->kind == Part::kCoil;
     if (p->position == Part::kSeries)
-      out.v += out.i *
-               (coil ? s * (p->value * 1e-3) : 1.0 / (s * (p->value * 1e-6)));
+      out.v += out.i * part_impedance(*p, s);
     else
-      out.i += out.v *
-               (coil ? 1.0 / (s * (p->value * 1e-3)) : s * (p->value * 1e-6));
+      out.i += out.v * part_admittance(*p, s);
   }
   return out;
 }
